Moving a section symbol throws away what a person has done to its polyline. A radial symbol with hooks drawn onto its ends comes back as a bare two-point line, even when the section only shifts sideways. Arcs and line widths are lost on any move. A polyline that has been turned over is read and written mirrored.

A sideways move should carry the whole symbol along. Arcs and widths should survive while the number of points stays the same, and an even line width should survive a changed number too. Points should always be sheet coordinates. Untouched symbols must behave as today.

The symbol is an ordinary paper-space polyline, so a person can edit it like any other: add vertices at its ends to show the viewer's side, give segments a width, or bend one into an arc. The code that moves it assumes that nobody has done so. I want a move to respect those changes, because the symbol is redrawn whenever its section is updated and the work would otherwise have to be repeated.

The first loss is in `fill`. It calls `pl.reset(false, 0)`, which removes all vertices, and then adds each point with only its position. Per `TsDbPolyline`, bulge and widths belong to the vertex, and `addVertexAt` defaults them to a bulge of 0 and the constant width. Even a move that keeps the number of points therefore flattens arcs and drops per-vertex widths.

The second loss is in `makeRadialSymbol`. It compares the new direction with `old[1] - old[0]` and builds a result from `old[0]` and `old[1]` alone. Take a symbol with hooks: (0,2), (0,0), (10,0), (10,2), a horizontal new line and p = (4,3). The first segment is a hook and runs vertically, so the direction test fails and the symbol becomes the two points `a` and `b`. With a hook only at the far end the test passes, but the third vertex is still dropped.

The third problem is the coordinate system. `sectionSymbolPoints` uses the `TsGePoint2d` form of `getPointAt`, and `fill` writes sheet x and y straight into vertices. Both are coordinates in the polyline's own plane, whose axes follow the arbitrary-axis rule. With the normal (0,0,-1) the plane's x axis is (-1,0,0), so x changes sign between the vertex and the sheet.

Concretely, suppose such a polyline lies on the sheet from (2,0) to (2,10). Its vertices are (-2,0) and (-2,10), and that is what the present code reads. Sliding it onto p = (5,4) stores (5,0) and (5,10), which appear on the sheet at x = -5. If reading returns the world position and writing converts back, the vertices become (-5,0) and (-5,10), and the line appears at x = 5 as intended.

For the vertex data, the simplest answer is not to remove it. When the polyline already has as many vertices as there are points, `setPointAt` moves each one, and its bulge and widths stay attached. I prefer this to saving and restoring every attribute, because a copy would have to list each field and would miss any that the vertex gains later. A new polyline has no vertices, so creation still goes through the branch that adds them.

When the number changes, old and new segments no longer correspond, so arcs and tapers cannot be assigned sensibly and the polyline is built afresh. An even line width is different, because it describes the symbol as a whole. I take it from the longest segment and only when the start and end widths are equal and positive. A symbol of three points with width 0.5 that gets four points now falls back to the constant width; it should keep 0.5 throughout. In every other case -1 is passed, which is the default `addVertexAt` already uses.

To slide a radial symbol I need to know which segment is the cutting line. I take the longest one, since the line runs out to a box around the view while hooks are probably short. For a two-point symbol that is the only segment, so the choice agrees with the present one. If all points coincide, the length is zero, the existing length test fails and the symbol is replaced by `a` and `b`, as happens now.

The present slide projects each end onto the new line separately. Applied to hooks, that would flatten them onto the line, so I compute one shift from the cutting segment and apply it to every point. The direction `k` is square to the old segment, so both of its ends lie at the same distance along `k` and a plain symbol gets the same result. The old line (0,0) to (10,0) with p = (4,3) still goes to (0,3) and (10,3), and the hooked example goes to (0,5), (0,3), (10,3), (10,5).

I considered carrying hooks through a change of direction as well, and decided against it. The header says that another direction replaces the ends, and a polyline does not record which side its hooks stand for. After a large turn they could end up on the wrong side of the line, and a hook that points the wrong way misleads more than a missing one. Turning a two-point symbol does keep its widths, because the number of points is still two.

Writing needs the inverse of the world position. The depth of the plane above a sheet point follows from the normal and the elevation, and two dot products with the plane's axes then give the vertex. `perpVector` implements the same arbitrary-axis rule, so the x axis matches the polyline's. For the default normal (0,0,1) the axes are the sheet's own and the coordinates pass through unchanged. A plane that stands edge-on to the sheet would mean dividing by almost zero, so such a polyline is first laid back into the sheet with elevation 0.

The aligned and offset symbols also go through `resetSectionSymbolPoints`, so they gain the same preservation without any change on their side. Its signature and its true or false results stay the same, and so do the 1 and 0 that `makeRadialSymbol` returns from the move. What they can notice is that a symbol that has been turned over now reports sheet coordinates, which the header already promises by calling the points paper coordinates. The z of the points that are read stays 0.

Reading the vertices is needed both by `sectionSymbolPoints` and by the width lookup, so it should be one helper that takes an open polyline. It still leaves out a vertex that cannot be read. The width lookup therefore checks that the list is as long as the polyline, because otherwise an index into the list could name a different segment.

Tests should pin the hooked symbol moved sideways, with all four points checked, and the plain two-point slide beside it. One should set a bulge and unequal widths, reset the same number of points and read both back. Another should change the number of points on a symbol with an even width. A polyline with normal (0,0,-1) should return the points it was given, and the vertical example above should end at x = 5.

@@ -1,9 +1,11 @@
 /*
  * Computes, draws and updates the line that marks a radial section in its parent view.
  * makeRadialSymbol grows the parent's sheet box, has radialSymbolLine run a line through the given
- * point out to that box, and then either creates a polyline in paper space or rewrites the
- * existing one. The entity functions work on any list of points and do not depend on the radial
- * case. The section reaches this code through the symbol maker that installRadialSymbolHook sets.
+ * point out to that box, and then either creates a polyline in paper space or moves the existing
+ * one. A person may have worked on that polyline, so a move keeps its further vertices, arcs and
+ * widths as far as the new points allow. The entity functions work on any list of points and do
+ * not depend on the radial case. The section reaches this code through the symbol maker that
+ * installRadialSymbolHook sets.
  */
 #include "drawing/sections/FwRadialSymbol.h"
 
@@ -17,9 +19,11 @@
 #include <tsdb/TsDbDatabase.h>
 #include <tsdb/entities/TsDbPolyline.h>
 #include <tsge/TsGePoint2d.h>
+#include <tsge/TsGeVector3d.h>
 #include <tsme/DbRef.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,7 +31,7 @@
 bool usable(const std::vector<TsGePoint3d>& points)
 {
     // Fewer than two points make no line, and the upper bound keeps a runaway list out of the
-    // drawing. z is not tested below because fill drops it.
+    // drawing. z is not tested below because fill takes the depth from the polyline's own plane.
     if (points.size() < 2 || points.size() > 100000)
         return false;
     for (const TsGePoint3d& p : points)
@@ -36,12 +40,101 @@
     return true;
 }
 
+// The vertices in sheet coordinates, whatever plane the polyline keeps them in.
+std::vector<TsGePoint3d> sheetPoints(const TsDbPolyline& pl)
+{
+    std::vector<TsGePoint3d> out;
+    for (unsigned i = 0; i < pl.numVerts(); ++i) {
+        TsGePoint3d q;
+        // A vertex that cannot be read is left out, so the result may be shorter than the
+        // polyline; callers must check its size.
+        if (pl.getPointAt(i, q) == Tsrn::eOk)
+            out.emplace_back(q.x, q.y, 0);
+    }
+    return out;
+}
+
+// The index at which the longest segment starts. That segment is taken for the cutting line;
+// hooks drawn onto its ends are shorter.
+std::size_t cuttingSegment(const std::vector<TsGePoint3d>& points)
+{
+    std::size_t at = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double length = (points[i + 1] - points[i]).length();
+        if (length > longest) {
+            longest = length;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Slides a symbol of at least two points square to its cutting line until that line runs through
+// p. False, with the points unchanged, when the cutting line does not run along `along`.
+bool slideOnto(std::vector<TsGePoint3d>& points, const TsGePoint3d& p, const TsGeVector3d& along)
+{
+    const TsGeVector3d z(0, 0, 1);
+    const std::size_t at = cuttingSegment(points);
+    const TsGeVector3d nNew = along.crossProduct(z), nOld = (points[at + 1] - points[at]).crossProduct(z);
+    // The lengths are tested first because a line without length has no direction to compare
+    // or normalise.
+    const bool sameDirection = nNew.length() > 1e-12 && nOld.length() > 1e-12 && nNew.isParallelTo(nOld);
+    if (!sameDirection)
+        return false;
+    const TsGeVector3d k = nOld.normal();
+    // One shift for all points, so hooks keep their shape and the ends keep their places along
+    // the line. An old line from (0,0) to (10,0) with p = (4,3) moves to (0,3) and (10,3).
+    const TsGeVector3d shift = k * (p - points[at]).dotProduct(k);
+    for (TsGePoint3d& q : points)
+        q += shift;
+    return true;
+}
+
+// The even width of the cutting line, or -1 (the polyline's constant width) when it has none of
+// its own or tapers.
+double lineWidth(const TsDbPolyline& pl)
+{
+    const std::vector<TsGePoint3d> points = sheetPoints(pl);
+    // In a list with gaps an index could name another segment of the polyline.
+    if (points.size() < 2 || points.size() != pl.numVerts())
+        return -1;
+    double start = 0, end = 0;
+    if (pl.getWidthsAt(static_cast<unsigned>(cuttingSegment(points)), start, end) != Tsrn::eOk)
+        return -1;
+    return start > 0 && start == end ? start : -1;
+}
+
+// The vertex that shows at a sheet point. The plane's axes follow the arbitrary-axis rule, so in a
+// polyline turned over (normal (0,0,-1)) the sheet point (3,4) is the vertex (-3,4). The plane
+// must not stand edge-on to the sheet.
+TsGePoint2d vertexAt(const TsDbPolyline& pl, const TsGePoint3d& p)
+{
+    const TsGeVector3d n = pl.normal();
+    const TsGeVector3d xAxis = n.perpVector(), yAxis = n.crossProduct(xAxis);
+    const TsGeVector3d q(p.x, p.y, (pl.elevation() - n.x * p.x - n.y * p.y) / n.z);
+    return TsGePoint2d(q.dotProduct(xAxis), q.dotProduct(yAxis));
+}
+
 void fill(TsDbPolyline& pl, const std::vector<TsGePoint3d>& points)
 {
+    // A plane edge-on to the sheet cannot hold the points: back into the sheet itself.
+    if (std::fabs(pl.normal().z) < 1e-6) {
+        pl.setNormal(TsGeVector3d(0, 0, 1));
+        pl.setElevation(0);
+    }
+    // As many points as before: the vertices are only moved and keep their arcs and widths.
+    if (pl.numVerts() == points.size()) {
+        for (unsigned i = 0; i < points.size(); ++i)
+            pl.setPointAt(i, vertexAt(pl, points[i]));
+        return;
+    }
+    // Otherwise old and new segments do not correspond, and only an even width is carried over.
     // Emptied first, so that an update with fewer points leaves no old vertices behind.
+    const double width = lineWidth(pl);
     pl.reset(false, 0);
     for (unsigned i = 0; i < points.size(); ++i)
-        pl.addVertexAt(i, TsGePoint2d(points[i].x, points[i].y));
+        pl.addVertexAt(i, vertexAt(pl, points[i]), 0.0, width, width);
 }
 
 } // namespace
@@ -80,26 +173,18 @@
     DbRef<TsDbPolyline> pl(symbol, TsDb::kForWrite);
     if (!pl.isOpen())
         return false;
-    // Rewriting the vertices in place keeps the entity's id, so the section's reference to its
-    // symbol stays valid.
+    // Changing the entity in place keeps its id, so the section's reference to its symbol stays
+    // valid, and lets fill keep what a person has given the polyline.
     fill(*pl.get(), points);
     return true;
 }
 
 std::vector<TsGePoint3d> sectionSymbolPoints(const TsDbObjectId& symbol)
 {
-    std::vector<TsGePoint3d> out;
     DbRef<TsDbPolyline> pl(symbol, TsDb::kForRead);
     if (!pl.isOpen())
-        return out;
-    for (unsigned i = 0; i < pl->numVerts(); ++i) {
-        TsGePoint2d q;
-        // A vertex that cannot be read is left out, so the result may be shorter than the
-        // polyline; callers must check its size.
-        if (pl->getPointAt(i, q) == Tsrn::eOk)
-            out.emplace_back(q.x, q.y, 0);
-    }
-    return out;
+        return {};
+    return sheetPoints(*pl.get());
 }
 
 int radialQuadrant(double t)
@@ -176,22 +261,13 @@
     if (exists) {
         if (section.sectionSymbol().isNull())
             return 0;
-        std::vector<TsGePoint3d> old = sectionSymbolPoints(section.sectionSymbol());
-        if (old.size() < 2)
+        std::vector<TsGePoint3d> points = sectionSymbolPoints(section.sectionSymbol());
+        if (points.size() < 2)
             return 1;
-        const TsGeVector3d z(0, 0, 1);
-        const TsGeVector3d nNew = (b - a).crossProduct(z), nOld = (old[1] - old[0]).crossProduct(z);
-        std::vector<TsGePoint3d> points{a, b};
-        // The lengths are tested first because a line without length has no direction to compare
-        // or normalise.
-        if (nNew.length() > 1e-12 && nOld.length() > 1e-12 && nNew.isParallelTo(nOld)) {
-            // Same direction: the ends slide square to the line onto the line through P.
-            const TsGeVector3d k = nOld.normal();
-            // Only the part of the distance square to the line is removed, so the ends keep their
-            // places along it. An old line from (0,0) to (10,0) with p = (4,3) moves to (0,3) and
-            // (10,3).
-            points = {old[0] - k * (old[0] - p).dotProduct(k), old[1] - k * (old[1] - p).dotProduct(k)};
-        }
+        // Same direction: the whole symbol slides onto the line through P. Another direction
+        // replaces it, since nothing tells on which side of the turned line hooks would belong.
+        if (!slideOnto(points, p, b - a))
+            points = {a, b};
         resetSectionSymbolPoints(section.sectionSymbol(), points);
         return 1;
     }
